The lifecycle tests pin how a node's activation drives the component hooks, but hardly how it combines with a component's own enabled flag. No check says whether Awake runs for a disabled component, or when OnEnable follows if the flag and the node change at different times. The focus scenario excludes a component because its node is off, not because the component itself is disabled, and it covers only losing focus. Please cover these cases, including that a disabled component is still told of quit and destruction, so that a regression in either condition is caught.

The header comment of these tests promises coverage of Awake, OnEnable, Start and teardown, and of how switching a node on or off spreads through its children. It does not mention the other half of the rule. A component counts as enabled only when its node is active in the hierarchy and its own flag is on, and the two can change independently. I want the tests to state that combination directly.

The focus scenario shows the gap most clearly. The component on the node `off` misses the focus notice because `off->SetActive(false)` makes its node inactive. The expected log after `NotifyFocus(false)` is `on:Blur` and `keep:Blur`. If `NotifyFocus` checked only the node and ignored the component's flag, that expectation would still hold, because each probe there has its own flag on. The scenario also sends only `false`, so a notice that always reported a lost focus would pass as well.

I add a fourth probe, `muted`, whose node stays active while the component is disabled. With it, the unchanged expectation of `on:Blur` and `keep:Blur` becomes stricter: an implementation that forgot the flag would also log `muted:Blur` and fail. After that I clear the log, call `NotifyFocus(true)` and expect `on:Focus` and `keep:Focus`. The `log.clear()` that already follows the Blur check then discards the Focus entries, so the quit part still starts from an empty log.

Position matters for `muted`. `keep` is moved to the persistent roots, and `World.h` lists scene roots before persistent ones. If I created `muted` after `keep`, creation order and root order would disagree, and the test would depend on which of them the shutdown follows. Creating it between `off` and `keep` makes both orders the same, so the expected sequences for Quit and OnDestroy are `on`, `off`, `muted`, `keep`. `World.h` documents that the quit notice goes to every awoken component, and `muted` is awoken when it is added to an active node, before it is disabled. Being disabled therefore must not cost it either hook.

The interplay of the two switches deserves its own test, because it needs a precise sequence and the complete log. I start with an inactive node, add a probe and disable it, which must log nothing. Activating the node should then log exactly `p:Awake`: `Component.h` ties Awake to the node becoming active and OnEnable to the component being enabled on an active node. A test that used only enabled probes would see `p:Awake` and `p:OnEnable` together and could not tell the two conditions apart. Turning the flag on afterwards must add `p:OnEnable` without a second Awake.

The second half of that test takes the remaining combinations. Disabling the component on an active node logs `p:OnDisable`. Switching the node off and on while the component stays disabled must log nothing, since the effective state is false throughout. Then I enable the component while the node is inactive: `enabled()` reads true, `isActiveAndEnabled()` reads false, and the log is still empty. Only the next `SetActive(true)` yields `p:OnEnable`. This catches an implementation that sends the hook as soon as either switch is turned on.

I considered putting a disabled probe into a test of propagation through a tree instead. That would show that the probe is skipped, but the sequence above would be buried among the entries of other nodes, and a failure would be harder to read. A single node with one probe keeps each expected log to one or two entries. I call no `Step` there, so Start and Update cannot add entries and the full log can be compared without `Only`.

I leave one point out on purpose. Whether a component that is already disabled gets OnDisable again before OnDestroy is worded loosely in the `Component.h` comment, so I pin only Quit and OnDestroy for `muted`. The header comment of the tests also needs to mention the enabled flag, so that it still describes what the file fixes.

@@ -1,9 +1,10 @@
 /*
  * Fixes when component hooks run: Awake and OnEnable at the first activation, Start before the
  * first Update, OnDisable and OnDestroy at teardown, and how switching a node on or off spreads
- * through its children. Probe components write label and hook name to a log, and Only filters it
- * to one hook; local components cover cases where a hook itself changes something. Several tests
- * clear the log after setup, so the expected entries begin with the action under test.
+ * through its children and combines with a component's own enabled flag. Probe components write
+ * label and hook name to a log, and Only filters it to one hook; local components cover cases
+ * where a hook itself changes something. Several tests clear the log after setup, so the expected
+ * entries begin with the action under test.
  */
 #include "engine/scene/SceneTestProbe.h"
 
@@ -76,6 +77,40 @@
     a->SetActive(true);
     EXPECT_EQ(log, (Log{"a:OnEnable", "b:OnEnable", "c:OnEnable"}));
     EXPECT_FALSE(off->activeInHierarchy());
+}
+
+TEST(Lifecycle, OnEnableNeedsBothAnActiveNodeAndAnEnabledComponent) {
+    Log log; // outlives the world: its destructor still logs hooks
+    World world;
+    Node* n = world.CreateNode("n");
+    n->SetActive(false);
+    Probe& p = n->AddComponent<Probe>(&log, "p");
+    p.SetEnabled(false);
+    EXPECT_TRUE(log.empty());
+    // Awake depends on the node alone, so it runs for a disabled component; OnEnable does not.
+    n->SetActive(true);
+    EXPECT_EQ(log, (Log{"p:Awake"}));
+    EXPECT_FALSE(p.isActiveAndEnabled());
+    p.SetEnabled(true);
+    EXPECT_EQ(log, (Log{"p:Awake", "p:OnEnable"}));
+    EXPECT_TRUE(p.isActiveAndEnabled());
+    log.clear();
+
+    p.SetEnabled(false);
+    EXPECT_EQ(log, (Log{"p:OnDisable"}));
+    log.clear();
+    // The node goes off and on again, but for a disabled component nothing changes.
+    n->SetActive(false);
+    n->SetActive(true);
+    EXPECT_TRUE(log.empty());
+    // Enabled under an inactive node: the flag is kept, and OnEnable waits for the node.
+    n->SetActive(false);
+    p.SetEnabled(true);
+    EXPECT_TRUE(p.enabled());
+    EXPECT_FALSE(p.isActiveAndEnabled());
+    EXPECT_TRUE(log.empty());
+    n->SetActive(true);
+    EXPECT_EQ(log, (Log{"p:OnEnable"}));
 }
 
 TEST(Lifecycle, BuildScopeRunsAwakeAfterTheBuilderSetFields) {
@@ -244,6 +279,8 @@
         // Switched off after its Awake, so it gets no focus notice but is still told of the quit
         // and the destruction.
         off->SetActive(false);
+        // The same holds when the node stays active and only the component is disabled.
+        world.CreateNode("muted")->AddComponent<Probe>(&log, "muted").SetEnabled(false);
         Node* keep = world.CreateNode("keep");
         keep->AddComponent<Probe>(&log, "keep");
         world.DontDestroyOnLoad(keep);
@@ -252,13 +289,17 @@
         world.NotifyFocus(false);
         EXPECT_EQ(log, (Log{"on:Blur", "keep:Blur"}));
         log.clear();
+        world.NotifyFocus(true);
+        EXPECT_EQ(log, (Log{"on:Focus", "keep:Focus"}));
+        log.clear();
         // Only raises the flag; the Quit hooks run when the world is destroyed at the closing
         // brace.
         world.RequestQuit();
         EXPECT_TRUE(world.quitRequested());
     } // the destructor shuts down
-    EXPECT_EQ(Only(log, "Quit"), (Log{"on:Quit", "off:Quit", "keep:Quit"}));
-    EXPECT_EQ(Only(log, "OnDestroy"), (Log{"on:OnDestroy", "off:OnDestroy", "keep:OnDestroy"}));
+    EXPECT_EQ(Only(log, "Quit"), (Log{"on:Quit", "off:Quit", "muted:Quit", "keep:Quit"}));
+    EXPECT_EQ(Only(log, "OnDestroy"),
+              (Log{"on:OnDestroy", "off:OnDestroy", "muted:OnDestroy", "keep:OnDestroy"}));
     // The destructor also clears the current world, so no dangling pointer stays behind.
     EXPECT_EQ(World::Current(), nullptr);
 }
